The knowledge of where each member disk's model, serial and capacity lie in the status record is written out twice, once for decoding and once for carrying a pulled member's identity forward, and nothing ties the two together. DecodeStatus also runs through options, array, activity, environment and bad sectors in one long body, with the activity flags read early and used again much further down. Please state each member's field locations in one place and make each subject of the record readable on its own. Decoded results and carried bytes must stay exactly as they are.

The status record keeps a separate model, serial and capacity for each of the two members, and the present code knows those positions in two unrelated forms. MemberOf picks an HDD1 or HDD2 offset with a conditional on disk, three times over. KeepPulledIdentity declares a local struct Member and fills two of them with the same six offsets plus a present bit. Each form is correct today, but nothing makes them agree.

The danger lies in the next change to the record. If someone corrects an offset for one member in MemberOf and overlooks the local table in KeepPulledIdentity, decoding still looks right for a disk that is in service. The mistake only shows after a member is pulled, when the wrong bytes are carried forward and a later text names the departed disk wrongly. That is a rare path, so the two descriptions should be one.

DecodeStatus has a different problem, which is its length. It goes through options, RAID mode and members, activity, environment and bad sectors in a single scope. The local activity is read for the rebuild or scan decision, yet badSectorHdd1 and badSectorHdd2 depend on it after the whole environment part. A reader who wants to know where the bad sector flags come from has to scroll back past code that has nothing to do with them.

For the offsets I want a small constexpr table, kMemberFields, with one MemberFields entry per member. An entry holds the disk number, the present bit within the whole DiskState byte, and the three offsets. MemberOf then takes an entry instead of a number, so its conditionals disappear. KeepPulledIdentity loops over the same table, so a corrected offset reaches both users at once.

The DiskState and SATA speed bytes do not belong in the table as offsets, because both members share them, a nibble each. DiskNibble already handles that split when it is given a disk number, so the entry carries disk for that purpose. The present bit stays a separate field because KeepPulledIdentity tests the whole byte: 0x02 for HDD1, and the same bit shifted left by four, 0x20, for HDD2.

The copying itself moves into CopyIdentity, next to MemberOf. The two functions are counterparts: one reads a member's identity and the other transfers it raw between records. The three std::copy_n calls differ only in offset and length, so a local lambda states the iterator arithmetic once. KeepPulledIdentity is left with its real decision, namely which member has just left service.

The capacity needs care. The sector count is five bytes, but the present copy takes six, the five and the one after them. I keep six and name it kCapacitySpan, because shortening it would change the bytes that are carried. HDD1's capacity starts at 296, so six bytes end exactly where HDD2's model begins at 302. HDD2's capacity starts at 342 and its span ends at 348, which is the offset of the environment flags.

Those two exact fits are worth a static_assert each. If the span or an offset ever grew by one, the copy for HDD2 would overwrite the current environment flags with the previous ones, and the copy for HDD1 would damage HDD2's model. Neither would be easy to trace from the outside. A compile-time check costs nothing at run time and explains why the number cannot simply be rounded up.

For DecodeStatus I split the body into one function per subject: DecodeOptions, DecodeArray, DecodeActivity, DecodeEnvironment and DecodeBadSectors. Each fills its own fields of the EnclosureStatus it is given. DecodeBadSectors reads the activity byte for itself, which repeats one array access but removes the long-distance dependency. DecodeStatus becomes the list of those steps, plus the capabilities and the configuration version, which belong to no single step.

I considered having each step return its own small struct and assembling the result from those. EnclosureStatus is flat, though, and the pages, the event log and the reports read its fields directly, so that would only mean copying every value a second time. Passing the result by reference keeps the assignments as they stand. Only the activity and environment steps receive caps, so the signatures also show which parts depend on the firmware.

Take a pulled HDD2 as an example: previous has DiskState 0x22 and record has 0x42. Under the present code HDD1's bit 0x02 is still set in record, so HDD1 is skipped, while 0x20 is set in previous and clear in record, so HDD2's 40 model bytes, 6 capacity bytes and 20 serial bytes are copied. With the table, before is 0x22 and now is 0x42, the same two tests give the same answers, and the same bytes move. DiskState itself is not copied, so it remains 0x42.

For the decoder, take an activity byte of 0x84. Today the replacement expression finds the matched bit 0x10 clear and the media-scan bit 0x80 set, so it gives TooSmall. Further down the same local gives badSectorHdd1 true from bit 0x04 and badSectorHdd2 false from bit 0x08. Afterwards DecodeActivity gives TooSmall and DecodeBadSectors, reading the same byte again, gives the same two flags.

The order of the steps does not affect the result, because no step reads a field that another one sets. KeepPulledIdentity can also read both DiskState bytes before its loop, since the copied ranges never include offset 104. The signatures of DecodeStatus and KeepPulledIdentity stay as they are, so the status poll, which passes its current record and the new one, and the firmware upgrade, which decodes a status with the slot's capabilities, need no attention. The table uses std::array directly, so I include its header here.

Tests should pin the behaviour and not the new structure. The most useful one gives the two members distinct models, serials and capacities, pulls each in turn, and compares the whole record, so that a swapped offset or a byte too many shows up at once. It should include the sixth capacity byte and the environment flags right after HDD2's span. A second one decodes an activity byte such as 0x84 and checks the replacement together with both bad sector flags, since those now come from separate functions.

@@ -1,13 +1,17 @@
 /*
  * Turns a slot's raw status record into an EnclosureStatus, using firmware capabilities parsed
- * from the revision text of the same slot's identify block. DecodeStatus does all field extraction
- * through the status accessors. SlotStatus and SlotStatuses pick the blocks from the DriveTable by
+ * from the revision text of the same slot's identify block. DecodeStatus runs one step per subject
+ * of the record (options, array, activity, environment, bad sectors), and the steps do all field
+ * extraction through the status accessors. kMemberFields says where each member's own fields lie,
+ * for decoding and for KeepPulledIdentity alike.
+ * SlotStatus and SlotStatuses pick the blocks from the DriveTable by
  * slot. KeepPulledIdentity edits a raw record before it is decoded, carrying a departed member's
  * identity forward from the previous record.
  */
 #include "wire/enclosure_status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire/status_sector.h"
 
@@ -47,45 +51,77 @@
 
 namespace {
 
-// Collects one member's fields: disk 0 reads the HDD1 model, serial and capacity offsets, and any
-// other value reads the HDD2 ones.
-MemberStatus MemberOf(const Block512& s, int disk) {
+// Where one member's own fields lie in the status record. The DiskState and SATA speed bytes hold
+// both members, a nibble each, and are read by disk number instead.
+struct MemberFields {
+    int disk;            // 0 = HDD1, 1 = HDD2
+    uint8_t presentBit;  // in the whole DiskState byte
+    size_t model, serial, capacity;
+};
+
+// HDD2's present bit is the HDD1 bit moved to the high nibble.
+constexpr std::array<MemberFields, 2> kMemberFields{{
+    {0, st::kPresent, st::kDisk1Model, st::kDisk1Serial, st::kDisk1Capacity},
+    {1, static_cast<uint8_t>(st::kPresent << 4), st::kDisk2Model, st::kDisk2Serial, st::kDisk2Capacity},
+}};
+
+// The capacity's five bytes and the one after them, which are carried forward together. The span
+// must end before the field that follows it in the record.
+constexpr size_t kCapacitySpan = 6;
+static_assert(st::kDisk1Capacity + kCapacitySpan <= st::kDisk2Model, "HDD1 capacity runs into HDD2 model");
+static_assert(st::kDisk2Capacity + kCapacitySpan <= st::kEnvFlags, "HDD2 capacity runs into environment flags");
+
+// Collects the fields of the member that f describes.
+MemberStatus MemberOf(const Block512& s, const MemberFields& f) {
     MemberStatus m;
-    m.nibble = st::DiskNibble(s[st::kDiskState], disk);
+    m.nibble = st::DiskNibble(s[st::kDiskState], f.disk);
     m.condition = ConditionOf(m.nibble);
-    m.model = st::AtaString(s, disk == 0 ? st::kDisk1Model : st::kDisk2Model, st::kModelLength);
-    m.serial = st::AtaString(s, disk == 0 ? st::kDisk1Serial : st::kDisk2Serial, st::kSerialLength);
-    m.sectors = st::Sectors40(s, disk == 0 ? st::kDisk1Capacity : st::kDisk2Capacity);
-    m.speedCode = st::DiskNibble(s[st::kSataSpeed], disk);
+    m.model = st::AtaString(s, f.model, st::kModelLength);
+    m.serial = st::AtaString(s, f.serial, st::kSerialLength);
+    m.sectors = st::Sectors40(s, f.capacity);
+    m.speedCode = st::DiskNibble(s[st::kSataSpeed], f.disk);
     return m;
 }
 
-}  // namespace
-
-EnclosureStatus DecodeStatus(const Block512& s, FirmwareCapabilities caps) {
-    EnclosureStatus e;
-    e.capabilities = caps;
-    e.configVersion = s[st::kConfigVersion];
-
+// Copies one member's model, capacity and serial, as raw bytes, to the same places in another record.
+void CopyIdentity(const Block512& from, Block512& to, const MemberFields& f) {
+    const auto copy = [&](size_t offset, size_t length) {
+        std::copy_n(from.begin() + static_cast<long>(offset), length, to.begin() + static_cast<long>(offset));
+    };
+    copy(f.model, st::kModelLength);
+    copy(f.capacity, kCapacitySpan);
+    copy(f.serial, st::kSerialLength);
+}
+
+// The steps of DecodeStatus. Each sets the fields of its own subject and reads none that another
+// step sets.
+
+void DecodeOptions(const Block512& s, EnclosureStatus& e) {
     const uint8_t options = s[st::kOptionFlags];
     e.buzzerEnabled = (options & st::kBuzzerEnabled) != 0;
     e.autoScan = (options & st::kAutoScan) != 0;
     e.scheduledBackup = (options & st::kScheduledBackup) != 0;
     e.backupPeriod = s[st::kBackupPeriod];
     e.featureFlags = s[st::kFeatureFlags];
-
+}
+
+// The mode and configured capacity, the firmware code, and both members.
+void DecodeArray(const Block512& s, EnclosureStatus& e) {
     e.raidMode = s[st::kRaidMode];
     e.modeName = st::ModeName(e.raidMode);
     e.configuredSectors = st::Sectors40(s, st::kConfiguredCapacity);
     e.firmwareCode = st::FirmwareText(s);
 
     e.diskState = s[st::kDiskState];
-    e.disks = {MemberOf(s, 0), MemberOf(s, 1)};
+    e.disks = {MemberOf(s, kMemberFields[0]), MemberOf(s, kMemberFields[1])};
     const uint8_t present = e.diskState & st::kBothPresent;
     // Only the present bits count here: both set gives Normal, any present bit short of both gives
     // SingleDisk, and none gives Failure.
     e.array = present == st::kBothPresent ? ArrayState::Normal : present ? ArrayState::SingleDisk : ArrayState::Failure;
-
+}
+
+// The running activity with its target and progress, and the replacement the controller found.
+void DecodeActivity(const Block512& s, FirmwareCapabilities caps, EnclosureStatus& e) {
     const uint8_t activity = s[st::kActivityFlags];
     if (activity & (st::kTargetHdd1 | st::kTargetHdd2)) {
         // Firmware that does not report scans sends the scan bit with other
@@ -99,7 +135,10 @@
     e.replacement = (activity & st::kMatchedReplacement) ? Replacement::Matched
                     : (activity & st::kMediaScan)        ? Replacement::TooSmall
                                                          : Replacement::Unmatched;
-
+}
+
+// Fan, temperature and their alarms, and whether the panel is shown.
+void DecodeEnvironment(const Block512& s, FirmwareCapabilities caps, EnclosureStatus& e) {
     const uint8_t env = s[st::kEnvFlags];
     e.envFlags = env;
     e.fanFailureBit = (env & st::kFanFailure) != 0;
@@ -112,12 +151,29 @@
     if (s[st::kSensorSupport] == 0x11 && reportsEnvironment) e.sensors = SensorAlarms{e.fanFailureBit, e.overTemperatureBit};
     // An env of 0xAA passes the high-nibble test but still hides the panel.
     e.environmentShown = caps.environmentPanel && reportsEnvironment && env != 0xAA;
-
+}
+
+// The members' bad sector flags share a byte with the activity; the count and ring are separate.
+void DecodeBadSectors(const Block512& s, EnclosureStatus& e) {
+    const uint8_t activity = s[st::kActivityFlags];
     e.badSectorHdd1 = (activity & st::kBadSectorHdd1) != 0;
     e.badSectorHdd2 = (activity & st::kBadSectorHdd2) != 0;
     e.badSectorCount = s[st::kBadSectorCount];
     // Copies all ten entries of the ring, whatever badSectorCount says.
     for (unsigned k = 0; k < e.badSectorRing.size(); ++k) e.badSectorRing[k] = st::BadSectorAddress(s, k);
+}
+
+}  // namespace
+
+EnclosureStatus DecodeStatus(const Block512& s, FirmwareCapabilities caps) {
+    EnclosureStatus e;
+    e.capabilities = caps;
+    e.configVersion = s[st::kConfigVersion];
+    DecodeOptions(s, e);
+    DecodeArray(s, e);
+    DecodeActivity(s, caps, e);
+    DecodeEnvironment(s, caps, e);
+    DecodeBadSectors(s, e);
     return e;
 }
 
@@ -148,22 +204,13 @@
 uint8_t ConfigVersionOf(const Block512& record) { return record[st::kConfigVersion]; }
 
 void KeepPulledIdentity(const Block512& previous, Block512& record) {
-    struct Member {
-        uint8_t presentBit;
-        size_t model, capacity, serial;
-    };
-    const uint8_t diskState = record[st::kDiskState];
-    for (const Member& m : {Member{st::kPresent, st::kDisk1Model, st::kDisk1Capacity, st::kDisk1Serial},
-                            Member{static_cast<uint8_t>(st::kPresent << 4), st::kDisk2Model, st::kDisk2Capacity,
-                                   st::kDisk2Serial}}) {
-        // Acts only on a member whose present bit was set in previous and is clear now; HDD2's bit
-        // is the HDD1 bit moved to the high nibble. In every other case, record keeps that
-        // member's bytes as they are.
-        if (!(previous[st::kDiskState] & m.presentBit) || (diskState & m.presentBit)) continue;
-        // The capacity's five bytes and the one after them.
-        std::copy_n(previous.begin() + static_cast<long>(m.model), st::kModelLength, record.begin() + static_cast<long>(m.model));
-        std::copy_n(previous.begin() + static_cast<long>(m.capacity), 6, record.begin() + static_cast<long>(m.capacity));
-        std::copy_n(previous.begin() + static_cast<long>(m.serial), st::kSerialLength, record.begin() + static_cast<long>(m.serial));
+    const uint8_t before = DiskStateOf(previous);
+    const uint8_t now = DiskStateOf(record);
+    for (const MemberFields& f : kMemberFields) {
+        // Acts only on a member whose present bit was set in previous and is clear now. In every
+        // other case, record keeps that member's bytes as they are.
+        if (!(before & f.presentBit) || (now & f.presentBit)) continue;
+        CopyIdentity(previous, record, f);
     }
 }
 
